Exporting an EPROM image is slower than it needs to be. The finished slot image in the working directory is copied to a second file, written out again in the chosen output form, and then copied once more to the file the user picked. The plain binary form, whose content is the slot image itself, goes through all of that unchanged. An EPROM export should spend no passes over the data on mere duplication inside the working directory, and the final copy should take fewer reads and writes. Exported bytes, failure messages and clean-up must stay as they are.

The expensive part of an export is moving the image through files, so I start by counting the passes in `WriteExportFile`. For an EPROM it calls `CreateEPROMFile`, then `WriteFileQRL` into `EXPORT.IMG`, and afterwards `putInPlace` copies `EXPORT.IMG` to the chosen path. The engine's header says that `CreateEPROMFile` copies `SLT00000.SLT` to `TEMP.BXF`, and that `WriteFileQRL` reads `TEMP.BXF`, writes its output and deletes `TEMP.BXF` afterwards. That makes three full passes for each of the three EPROM forms.

The first pass has no lasting purpose. It duplicates a file that `RemoveSlots(&context)` deletes a moment later, because the slot images are not kept after an export. Since the source is about to disappear anyway, giving it the name `TEMP.BXF` has the same result as copying it there. A rename inside one directory does not touch the data, so its cost does not grow with the image.

The plain form wastes a second pass. Its engine format is `VINTREL_EXPORT_PLAIN`, which the header describes as a plain copy of `TEMP.BXF`. The bytes that reach `EXPORT.IMG` are therefore exactly the bytes of the slot image. For this form I can rename `SLT00000.SLT` straight to `EXPORT.IMG` and leave `WriteFileQRL` out. Only the final copy to the user's file remains.

Take a 4 MiB slot image exported in the plain form. Today 4 MiB is written to `TEMP.BXF`, 4 MiB to `EXPORT.IMG` and 4 MiB to the chosen file, 12 MiB in all. With the renames only the last 4 MiB is written. The same image in the byte-swapped form drops from 12 MiB to 8 MiB, because the conversion is still a real pass. The S-record form likewise saves the 4 MiB duplicate and keeps its conversion and the final copy.

I leave the conversions with the engine. Swapping byte pairs inside the copy loop of `putInPlace` would save one more pass for the swapped form, but the program would then hold a second definition of an output format, including what happens to an odd last byte. `BIN2HEX` could read the slot image directly for the S-record form, but it would save nothing beyond what the rename already saves. One way of feeding `WriteFileQRL` for both converted forms is simpler.

The final copy could also go away if the engine wrote to the user's path itself, since its header promises that a named output is written whole or not at all. I decide against that. The comment above `kEngineImage` says that the one file writer puts the image in place, and failures there are reported with the user's path, while `showEngineFailure` names the image in the working directory. Merging the two steps would blur which file a message is about, and it would probably upset tests that make the program's own writer fail.

The copy in `putInPlace` can be cheaper, though. With `kCopyBlock` at 64 KiB, a 4 MiB image takes 64 reads and 64 calls of `out.write`. With blocks of 1 MiB it takes 4 of each. The gain is modest next to the dropped passes, but it applies to the card image as well, which also ends in this copy.

A larger block should not make small images pay for it. The vector fills its whole size with zeros, so I size it to the smaller of `kCopyBlock` and the image size. A 10,000-byte image then allocates 10,000 bytes, where it takes 65,536 today. An empty image gives an empty vector, which is safe because the loop condition `done < size` is false from the start. The loop already caps each read with `std::min(kCopyBlock, size - done)`, so no read can exceed the buffer.

Failures need care, because `WriteExportFile` takes `errno` right after the image step and `showEngineFailure` chooses its message from it. `std::rename` sets `errno` itself, so a working directory that may not be written still reports a permission cause. If the slot image is missing or is not a file, I set `errno` to `ENOENT`. That is not among the causes that `WriteError` distinguishes, so the message is the general one, naming `EXPORT.IMG`, as I expect a failed `CreateEPROMFile` to give for a missing file.

I check that the slot image is a file before renaming it because `std::rename` would also move a directory. A directory called `SLT00000.SLT` would otherwise become `EXPORT.IMG`, and `QFile::remove` could not clear it away. The check costs one file system query per export, which is nothing beside a copy.

Clean-up has one gap to close. `WriteFileQRL` deletes `TEMP.BXF` and also a `TEMP.HEX` that an earlier export may have left, but the plain form no longer calls it. I therefore delete both names before the slot image is renamed, for every EPROM form. This also covers a failed rename, after which a stale `TEMP.BXF` would otherwise stay behind. Deleting a file that is not there can leave a value in `errno`, so I reset it to 0 before the real work begins.

`RemoveSlots` keeps its place and still runs whatever the result. After a successful rename the EPROM's only slot image no longer exists under its old name, and according to the header the function always answers 1, so I expect a missing file to do no harm. Its return value is ignored today as well. For the card image nothing changes at this point: `SLT2BXF` reads the slot images under their own names, and they are removed afterwards.

The renames also lower the disk space an export needs. At the end of the engine's work on a plain export, the slot image, `TEMP.BXF` and `EXPORT.IMG` probably exist together for a while, which is 12 MiB for the 4 MiB example. With the renames there is a single 4 MiB file in the working directory. A disk that is nearly full can then finish an export that fails today.

A test should export a known slot image in all three forms and compare the results with the expected bytes, using a size above 1 MiB that is not a multiple of it, so that the loop ends on a short block. After each export, `SLT00000.SLT`, `TEMP.BXF`, `TEMP.HEX` and `EXPORT.IMG` should all be gone, also when stale copies of the last three were there before. With no slot image present, the export should return false, show the general write failure for `EXPORT.IMG` and leave an existing file at the chosen path untouched.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 namespace qrl::build {
@@ -31,16 +32,54 @@
 // it in place, so the chosen file is replaced only by a complete image and a link, a device or a
 // pipe is treated like every other file the user keeps.
 constexpr const char* kEngineImage = "EXPORT.IMG";
-constexpr qint64 kCopyBlock = 64 * 1024;
+
+// The EPROM has one slot, so the first slot image is the whole EPROM image.
+constexpr const char* kEpromSlotImage = "SLT00000.SLT";
+
+// The file WriteFileQRL reads the EPROM image from, and every scratch file of an EPROM export.
+constexpr const char* kEpromSource = "TEMP.BXF";
+constexpr const char* kEpromScratch[] = {kEpromSource, "TEMP.HEX"};
+
+// The most that one read and one write of the final copy move: images run to many megabytes.
+constexpr qint64 kCopyBlock = 1024 * 1024;
 
 bool isWriteCause(qrl::WriteError error)
 {
     return error != qrl::WriteError::None && error != qrl::WriteError::Other;
 }
 
-// Why the engine made no image. It leaves errno at the cause of a write it could not make; a card
-// image that fails for no such cause fails on the card: its capacity has no size code or is too
-// small for the slots.
+// Gives the EPROM's slot image the name `name`, in place of whatever file stands there. The slot
+// images are removed after every export, so the image is renamed and none of its bytes is copied.
+// On failure errno is at the cause.
+bool takeSlotImage(const char* name)
+{
+    // A rename would move a directory as well.
+    if (!QFileInfo(QString::fromLatin1(kEpromSlotImage)).isFile()) {
+        errno = ENOENT;
+        return false;
+    }
+    return std::rename(kEpromSlotImage, name) == 0;
+}
+
+// Makes the EPROM image kEngineImage in the engine's output form `format` and uses up the slot
+// image. The plain form is the slot image byte for byte and only takes its name; the other forms
+// are one pass of the engine. On failure errno is at the cause of a write that could not be made.
+bool makeEpromImage(std::uint32_t format, BuildContext& context)
+{
+    // WriteFileQRL deletes these too, but the plain form does not call it and a failed rename
+    // does not reach it.
+    for (const char* scratch : kEpromScratch)
+        QFile::remove(QString::fromLatin1(scratch));
+    errno = 0; // a scratch file that was not there is no cause of a failure
+
+    if (format == VINTREL_EXPORT_PLAIN)
+        return takeSlotImage(kEngineImage);
+    return takeSlotImage(kEpromSource) && WriteFileQRL(kEngineImage, format, &context) != 0;
+}
+
+// Why no image was made. The engine, like a failed rename, leaves errno at the cause of a write
+// that could not be made; a card image that fails for no such cause fails on the card: its
+// capacity has no size code or is too small for the slots.
 void showEngineFailure(int target, int engineErrno, const QString& helpFilePath)
 {
     const qrl::WriteError cause = qrl::writeErrorFromErrno(engineErrno);
@@ -52,8 +91,8 @@
                      QDir::current().absoluteFilePath(QString::fromLatin1(kEngineImage)));
 }
 
-// Writes the engine's image `source` as the whole content of `path`, in blocks; the size comes
-// from the file system and a read that ends before it is a failure.
+// Writes the image `source` as the whole content of `path`, in blocks of at most kCopyBlock; the
+// size comes from the file system and a read that ends before it is a failure.
 bool putInPlace(const QString& source, const QString& path, qrl::WriteError& error)
 {
     error = qrl::WriteError::Other;
@@ -66,7 +105,8 @@
         return false;
     }
     const qint64 size = in.size();
-    std::vector<char> block(static_cast<std::size_t>(kCopyBlock));
+    // No larger than the image: the vector clears all of its bytes first.
+    std::vector<char> block(static_cast<std::size_t>(std::min(kCopyBlock, size)));
     for (qint64 done = 0; done < size;) {
         const qint64 n = in.read(block.data(), std::min(kCopyBlock, size - done));
         if (n <= 0)
@@ -141,10 +181,10 @@
     monitor.setStatusText(qrl::text(eprom ? ids::kStatusCreatingEprom : ids::kStatusCreatingBxf));
     errno = 0;
     const bool made =
-        eprom ? CreateEPROMFile() != 0 &&
-                    WriteFileQRL(kEngineImage, engineExportFormat(options.exportFormat), &context) != 0
+        eprom ? makeEpromImage(engineExportFormat(options.exportFormat), context)
               : SLT2BXF(kEngineImage, &context, static_cast<std::uint32_t>(medium)) != 0;
     const int engineErrno = errno;
+    // The slot image of an EPROM is normally used up by now; those of a card are still there.
     RemoveSlots(&context);
     qrl::WriteError error = qrl::WriteError::None;
     const bool written = made && putInPlace(image, path, error);
